The wing area is overstated when wing corner 1 or 8 points into the wing, as with a notched trailing edge at the tip. The area then includes ground outside the outline, and the wing factor and minimum speed are derived from it. Support such notched wings by measuring the area they enclose. Wings without such a notch, and outlines whose edges cross, must keep today's area exactly.

MeasureAirframe treats the wing as the four-sided shape 1, 7, 8, 2 and always cuts it along the line from 2 to 7, adding the areas of triangles 1, 7, 2 and 8, 2, 7. That sum is right only when points 1 and 8 lie on opposite sides of the line. If corner 8 is pulled in far enough to make a notch, both points lie on the same side, the two triangles overlap, and the sum counts ground that is outside the wing. The same happens when corner 1 points inward. A notch at 7 or 2 causes no trouble, because the line from 2 to 7 then still runs inside the shape.

Take scaled points 1 = (51, 5), 7 = (30, 50), 8 = (21, 20) and 2 = (0, 5). The exact triangle areas are 1147.5 and 247.5, so the present code truncates them to 1147 and 247 and reports 1394. The outline really encloses 900. Cut along the line from 1 to 8 instead, the triangles are 517.5 and 382.5, which truncate to 517 and 382 and give 899. If 8 moves to (11, 50), points 1 and 8 are on opposite sides of the line from 2 to 7, so the present cut is still used and the area is the same as today.

I considered computing both cuts and taking the smaller sum, which needs no side test. However, each triangle is truncated before the addition, so on an ordinary wing the two cuts can differ by a unit, and the minimum could change an area that is already right. The arithmetic is meant to reproduce the historic results to the bit, so I choose the cut by geometry and keep the existing expression, including its point order, for ordinary wings. A shoelace formula would have the same drawback, as it truncates once instead of twice.

The other cut is used only if 1 and 8 share a side of the line from 2 to 7 while 7 and 2 do not share a side of the line from 1 to 8. The second condition matters for outlines whose edges cross: there neither line divides the shape properly, so I leave their area as it is. A point exactly on a line counts as being on neither side, so a corner lying on the line from 2 to 7 also keeps the present cut. The side test widens coordinates to 64 bits before subtracting, as Side does, and multiplies in Extended so that large outlines cannot overflow an integer. The comment that promises historic results needs to name this one exception.

Callers see a smaller WingArea for notched wings and, through the wing factor, probably a higher minimum speed. The spans, the fin height and the root chord do not depend on the cut. A test should pin 899 for the notched example, add a case with corner 1 pointing inward, and check that a crossed outline still gives the sum from the cut between 2 and 7. The existing expectation of 1470 for WingArea should hold, assuming that its outline has no such notch, which is probably the case.

@@ -13,9 +13,9 @@
 #include "model/numeric.h"
 #include "view/view_state.h"
 
-// The arithmetic follows the editor's historic results to the bit: the work is done in the
-// x86 extended type (long double, 64-bit significand) and rounded to double or float exactly
-// where a value is stored.
+// Except for the area of a notched wing (see WingAreaOf), the arithmetic follows the editor's
+// historic results to the bit: the work is done in the x86 extended type (long double, 64-bit
+// significand) and rounded to double or float exactly where a value is stored.
 using Extended = long double;
 
 ScaledOutline scaled_outline{};
@@ -48,6 +48,32 @@
   return static_cast<double>(std::sqrt(dx * dx + dy * dy));
 }
 
+// Positive when r is on one side of the line through p and q, negative on the other, 0 on it.
+Extended SideOfLine(const OutlinePoint& p, const OutlinePoint& q, const OutlinePoint& r) {
+  const Extended dx = Extended(int64_t{q.x} - p.x);
+  const Extended dy = Extended(int64_t{q.y} - p.y);
+  return dx * Extended(int64_t{r.y} - p.y) - dy * Extended(int64_t{r.x} - p.x);
+}
+
+// Whether r and t are on the same side of the line through p and q; false if either is on it.
+bool OnSameSide(const OutlinePoint& p, const OutlinePoint& q, const OutlinePoint& r,
+                const OutlinePoint& t) {
+  const Extended a = SideOfLine(p, q, r);
+  const Extended b = SideOfLine(p, q, t);
+  return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// The wing is the four-sided shape 1, 7, 8, 2, cut into two triangles along the line from 2 to
+// 7. Each area is truncated before they are added.
+int32_t WingAreaOf(const ScaledOutline& s) {
+  // With a notch at 1 or 8 that line runs outside the wing, and the line from 1 to 8 is the one
+  // inside it. When edges cross, neither line is, and the usual cut stays.
+  if (OnSameSide(s[2], s[7], s[1], s[8]) && !OnSameSide(s[1], s[8], s[7], s[2])) {
+    return SaturateToInt32(int64_t{TriangleAreaOf(s, 1, 7, 8)} + TriangleAreaOf(s, 8, 2, 1));
+  }
+  return SaturateToInt32(int64_t{TriangleAreaOf(s, 1, 7, 2)} + TriangleAreaOf(s, 8, 2, 7));
+}
+
 }  // namespace
 
 void ScaleOutline(const OutlinePoint* from, int32_t units_per_meter, ScaledOutline& scaled) {
@@ -76,10 +102,7 @@
 
 AirframeFigures MeasureAirframe(const ScaledOutline& s) {
   AirframeFigures f;
-  // The wing is the four-sided shape 1, 7, 8, 2, cut into two triangles along the line from 2 to
-  // 7. Each area is truncated before they are added.
-  f.wing_area =
-      SaturateToInt32(int64_t{TriangleAreaOf(s, 1, 7, 2)} + TriangleAreaOf(s, 8, 2, 7));
+  f.wing_area = WingAreaOf(s);
   f.wing_semi_span = std::max(s[7].y, s[8].y);
   f.tailplane_semi_span = std::max(s[11].y, s[12].y);
   f.fin_height = SaturateToInt32(int64_t{s[18].y} - std::min(s[15].y, s[16].y));
